The scan settings tests can pass although two on/off flags are mixed up. The memberwise constructor test sets every flag but one to false and reads back only `includeReverseDNS`, and it never looks at the destination it passes in. The stored JSON text has all flags true, and the local request checks most of its flags only while they are on. Please make these tests tie each flag to its own constructor argument, its own JSON key and, where the request carries it, its own request field. The constructor test should also confirm the destination. A mix-up would silently run the wrong discovery source.

The weakness is in the chosen values, not in the number of checks. `ProfinetScanSettings` has eight `bool` fields, and its memberwise constructor takes them by position, so the compiler accepts two swapped flags without complaint. A test can only notice such a swap if the two flags differ in value and at least one of them is read back. In the constructor test the final check is `EXPECT_FALSE(settings.includeReverseDNS)`, and the checks just before it concern the time-out, the host limit and the concurrency. All flags but one are passed as false there, so a swap among the false ones changes nothing that could be observed.

Suppose the constructor assigns its `includeLLDP` argument to `includeARP` and the other way round. Both arguments are false in the present call, so both fields come out false and the test passes. If only the argument at flag position 1 is true, `includeLLDP` must be true and `includeARP` false. The swapped constructor then gives the opposite, and both comparisons fail with the field names in the output. The destination has a similar gap: the call passes `broadcast`, so one comparison with that value closes it.

The JSON test has the same blind spot in a different form. The stored text holds every flag as true, and the round trip only compares `decodeText` of that text with the same settings. If the encoder and the decoder both exchanged `includeSNMP` and `includeReverseDNS`, the text would be identical and the round trip would still succeed. When I flip only `includeSNMP`, the expected object has `"includeSNMP":false` while `includeReverseDNS` stays true. The exchanged encoder would write these the other way round, and decoding the expected object would set the wrong field. I therefore check both directions against an object built independently, not just against each other's output.

I want one table of the flags in declaration order, holding the name, a pointer to the settings field and a pointer to the request field. The name doubles as the JSON key, because the JSON layer uses field names as keys. The alternative is to spell out a distinct pattern of true and false in each test, but a single pattern over eight flags always leaves pairs with equal values, so some swaps would stay hidden. Handling one flag at a time separates each flag from all the others, and a shared table keeps the names and pointers in one place.

In the constructor loop the flag positions are written as `on == 0` to `on == 7`, in the order of the parameters. The numeric arguments are within their documented limits and the community is not blank, so normalisation has nothing to change there. The inner loop compares all eight fields, not only the one that is on, so a constructor that sets two fields from one argument fails as well.

For the JSON loop I flip the flag instead of setting it to false. `includeRoutedScan` is off by default, and assigning false would leave the settings equal to the standard ones, so that row would prove nothing. I compare dumped text for the encoding direction because object keys come out sorted, which makes the comparison independent of the order in which the codec writes its fields.

The local request carries only five of the eight flags, so the table holds `nullptr` for the routed scan, SNMP and reverse DNS, and the loop skips those rows. For the others I switch one flag off in otherwise default settings and expect its counterpart in the request to be off. If the request read `includeLLDP` for `includeARP`, switching off ARP alone would leave the requested ARP flag on, and the check would fail. I deliberately make no claim about the remaining request flags in that loop, because whether one source may influence another is a separate rule that this test need not fix.

No production code has to change. According to its header, the constructor takes the fields in declaration order and `normalize()` leaves the flags alone, so the new expectations should hold for the program as it is. The fixed JSON text remains as well, since it pins the key names and their order, while the loop pins which field belongs to which key.

@@ -15,6 +15,28 @@
 
 namespace profinet {
 namespace {
+
+// The flags in declaration order, which is also their order among the constructor's arguments.
+// Tests change them one at a time, because flags with equal values hide a mix-up between them.
+struct Flag {
+    // Also the key in the stored JSON.
+    const char* name;
+    bool ProfinetScanSettings::*field;
+    // Null where the request for a local scan has no such flag.
+    bool ProfinetDCPRefreshRequest::*requested;
+};
+constexpr Flag flags[] = {
+    {"includeDCP", &ProfinetScanSettings::includeDCP, &ProfinetDCPRefreshRequest::includeDCP},
+    {"includeLLDP", &ProfinetScanSettings::includeLLDP, &ProfinetDCPRefreshRequest::includeLLDP},
+    {"includeARP", &ProfinetScanSettings::includeARP, &ProfinetDCPRefreshRequest::includeARP},
+    {"includeAutomaticDCPDetails", &ProfinetScanSettings::includeAutomaticDCPDetails,
+     &ProfinetDCPRefreshRequest::includeAutomaticDCPDetails},
+    {"captureFrames", &ProfinetScanSettings::captureFrames,
+     &ProfinetDCPRefreshRequest::captureFrames},
+    {"includeRoutedScan", &ProfinetScanSettings::includeRoutedScan, nullptr},
+    {"includeSNMP", &ProfinetScanSettings::includeSNMP, nullptr},
+    {"includeReverseDNS", &ProfinetScanSettings::includeReverseDNS, nullptr},
+};
 
 TEST(ProfinetScanSettings, Defaults) {
     const ProfinetScanSettings& settings = ProfinetScanSettings::standard();
@@ -138,6 +160,19 @@
     EXPECT_EQ(settings.routedMaximumHosts, 1);
     EXPECT_EQ(settings.routedConcurrency, 128);
     EXPECT_FALSE(settings.includeReverseDNS);
+    EXPECT_EQ(settings.dcpDestination, ProfinetDCPScanDestination::broadcast);
+
+    // The call above passes all flags but one as false. Setting one at a time ties each position
+    // to its field.
+    for (std::size_t on = 0; on < std::size(flags); ++on) {
+        SCOPED_TRACE(flags[on].name);
+        const ProfinetScanSettings single(
+            on == 0, ProfinetDCPScanDestination::both, on == 1, on == 2, on == 3, on == 4, {}, 12,
+            on == 5, {}, on == 6, "public", on == 7, 500, 1024, 32);
+        for (std::size_t index = 0; index < std::size(flags); ++index) {
+            EXPECT_EQ(single.*flags[index].field, index == on) << flags[index].name;
+        }
+    }
 }
 
 TEST(ProfinetScanSettings, ValidatesRoutedSubnets) {
@@ -234,6 +269,17 @@
     settings.routedSubnets = {"10.0.0.0/16"};
     settings.routedMaximumHosts = 1000;
     EXPECT_TRUE(settings.localRequest("pn0", false).additionalARPSubnets.empty());
+
+    // Most flags were checked above only while on, so a request that reads the wrong one would
+    // pass. Switched off alone, each flag must be off in the request as well.
+    for (const Flag& flag : flags) {
+        if (flag.requested != nullptr) {
+            ProfinetScanSettings single;
+            single.*flag.field = false;
+            const auto request = single.localRequest("pn0", false);
+            EXPECT_FALSE(request.*flag.requested) << flag.name;
+        }
+    }
 }
 
 TEST(ProfinetScanSettings, JsonRoundTripAndStoredForms) {
@@ -254,6 +300,18 @@
                       R"("routedSubnets":["10.0.0.0/24"],"routedTimeoutMilliseconds":500,)"
                       R"("snmpCommunity":"plant","taggedVLANIDs":[5,100]})");
     EXPECT_EQ(json::decodeText<ProfinetScanSettings>(stored).value(), settings);
+
+    // The text above has every flag as true, so it cannot show two exchanged keys. Flipping one
+    // flag must change its own key alone, in both directions.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ProfinetScanSettings single;
+        single.*flag.field = !(single.*flag.field);
+        auto changed = json::encode(ProfinetScanSettings::standard());
+        changed[flag.name] = single.*flag.field;
+        EXPECT_EQ(json::encodeText(single), json::dump(changed));
+        EXPECT_EQ(json::decode<ProfinetScanSettings>(changed).value(), single);
+    }
 
     // Decoding does not normalise: the caller does.
     auto object = json::encode(ProfinetScanSettings::standard());
